The soundpost test that covers missing parameters and refused requests should stop passing for the wrong reason. It ignores whether sox made its sample uploads, and a missing upload gets the same reply as an unsupported format, so a failed sample goes unnoticed. One long test also mixes missing parameters, bad uploads, bad destinations and a successful import, and that import is judged by its reply and exit code alone. Please separate these concerns, make failed sample creation show up, including in the trim test, and check the sound that accepted requests there deliver. Keep every existing case.

RefusedAndMissingParameters prepares good.wav, float.wav and alaw2.wav with bare Shell calls and drops the results. Shell only hands over the exit code of the command through its second argument, and none of these calls passes one. If sox fails, the test carries on as if the sample were there.

For the unsupported formats this matters, because the expected answer is not specific to the format. The table also has a "no such upload" case for gone.wav, and soundpost answers it with the same text and the same exit code 3 as the float WAV and the stereo A-law file. A sample that was never written therefore satisfies the check meant for a sample in the wrong format.

Take float.wav on a machine where sox rejects the floating-point arguments. Under the present lines the file does not exist, soundpost replies "Konvertierungs- oder Formatfehler" and exits with 3, and the "float WAV" case passes although no float WAV was ever tried. Under the new lines the Sox helper expects status 0 and reports the sox output. The duration check then stops the test as well, since the seconds in SoxStat start at -1 and should stay far from 1.0.

The Sox helper already does what is needed: it builds the path in the upload folder, runs sox and expects exit code 0. It takes the effects as an argument, so the refusal samples can use it with "synth 1 sine 440" in place of the default padding. I prefer this to adding a status variable after each Shell call, which would repeat the helper's body several times.

The exit status alone does not prove that the sample holds sound, so I also read float.wav and alaw2.wav back with SoxStatOf, passing false because they have WAV headers. Both should last 1.0 s within 0.01. The text file that poses as a WAV file cannot be measured that way, so an existence check is enough for it. These are ASSERT checks, because the refusals that follow mean nothing without their samples.

The trim test has a smaller form of the same weakness. It joins the hum, the tone and the hum again with a bare Shell call. A failure there does surface, because the import of a missing upload does not reply "OK", but the message then blames soundpost and not sox. The helper can do the joining too: the quoted input files go in as its arguments and the effects string is empty. The resulting sox command names the same inputs and the same output.

The second problem is the shape of the test. One function holds missing parameters, refused uploads, refused destinations and finally an import from the temp folder, so its name says little when it fails. I split it into MissingParameters, RefusedUploads, RefusedDestinations and TempFolderAndNamesInOtherCase. The table rows keep their order and their text, and each group creates just the files that its rows use.

The split needs the row type and the loop in more than one test. I move them into the fixture as Refusal and ExpectRefused, with the same three checks per row: the reply, the exit code and the absence of a destination file. GoogleTest's parameterized tests would be an alternative, but many rows are built from site and dest, which belong to the fixture object and do not exist yet when parameters are generated. A vector passed to a helper fits the rows as they stand.

ExpectRefused also removes dest before each request. Today the loop never does that, so if one refused request wrongly left msg.pcm behind, the later rows would fail the existence check as well and hide the culprit. With the removal, just the row that wrote the file is reported. The check itself is not weakened, because it still runs right after every request.

The third gap is the successful import at the end. It expects the reply "OK" and exit code 0 and never looks at dest. If soundpost replied "OK", exited with 0 and wrote an empty msg.pcm, the present lines would pass. Under the new lines ExpectTaken measures the file, gets something other than about one second, and fails.

ExpectTaken expects 1.0 s within 0.01 and a frequency of 440 within 30. The sample is a second of full-volume tone with no silence around it, so the trim should have nothing to cut. The trim test supports this: its recording starts and ends with a soft hum, and all 3.0 s of it are expected to survive. I leave the level out of this check, since what the conversion does with a tone that is already loud is a separate question.

Once the tests are separate, each refusal group should also show that an ordinary request works in its own folders. RefusedUploads and RefusedDestinations therefore each end by importing good.wav to the normal dest. This makes it clear that the refusals come from the upload or the destination in question and not from a broken profile or spool folder. For the destinations it also confirms that the upload survives the refused requests, which the present test relies on when it copies good.wav to the temp folder afterwards.

The two checks that neither x.pcm nor target.pcm appears in the scratch folder belong with the destination rows, so they stay in that test, directly after the refusals. The temp folder test keeps the differently cased names FILE and Dest, since the point is that one request combines both. Its comment moves above the test and gets a new wording, because "the same upload" no longer refers to anything earlier in the function.

Each test gets its own CgiSite, so the split costs a few more scratch folders and a few more sox runs, which seems a fair price for independent failures. No expectation about a refusal changes, and the new expectations concern the samples themselves and accepted imports of a kind that the tests already treat as valid. The thing to confirm on a first run is the 1.0 s duration of the delivered tone, as that is the one value I infer from the trim test.

@@ -26,6 +26,34 @@
   }
   CgiResult Run(const CgiParams& params) { return RunCgi("soundpost", params, std::string(10000, 'b')); }
   CgiResult Import(const fs::path& file) { return Run({{"file", file.string()}, {"dest", dest.string()}}); }
+  // A second of tone without silence around it, in a format soundpost takes.
+  fs::path GoodWav() { return Sox("good.wav", "-n -r 8000 -e signed -b 16 -c 1", "synth 1 sine 440"); }
+
+  struct Refusal {
+    const char* what;
+    CgiParams params;
+    std::string reply;
+    int code;
+  };
+  // Each request gets its reply and exit code and leaves no destination.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& c : refusals) {
+      fs::remove(dest);
+      const CgiResult r = Run(c.params);
+      EXPECT_EQ(r.out, c.reply) << c.what;
+      EXPECT_EQ(r.exitCode, c.code) << c.what;
+      EXPECT_FALSE(fs::exists(dest)) << c.what;
+    }
+  }
+  // The request is taken and the tone of GoodWav() arrives whole.
+  void ExpectTaken(const CgiParams& params) {
+    const CgiResult r = Run(params);
+    EXPECT_EQ(r.out, "OK") << r.err;
+    EXPECT_EQ(r.exitCode, 0);
+    const SoxStat stat = SoxStatOf(dest);
+    EXPECT_NEAR(stat.seconds, 1.0, 0.01);
+    EXPECT_NEAR(stat.frequency, 440, 30);
+  }
 };
 
 // One second of a 440 Hz tone between seconds of silence comes out at 8 kHz
@@ -65,38 +93,36 @@
   const std::string format = "-r 16000 -e signed -b 16 -c 1";
   const fs::path hum = Sox("hum.wav", "-n " + format, "synth 1 sine 300 vol 0.03");
   const fs::path tone = Sox("tone.wav", "-n " + format, "synth 1 sine 440 vol 0.43");
-  const fs::path upload = site.voiceIn / "upload.wav";
-  Shell("sox " + Quote(hum.string()) + " " + Quote(tone.string()) + " " + Quote(hum.string()) +
-        " " + Quote(upload.string()));
+  const std::string quiet = Quote(hum.string());
+  const fs::path upload = Sox("upload.wav", quiet + " " + Quote(tone.string()) + " " + quiet, "");
   ASSERT_EQ(Import(upload).out, "OK");
   EXPECT_NEAR(SoxStatOf(dest).seconds, 3.0, 0.01);
 }
 
-TEST_F(Soundpost, RefusedAndMissingParameters) {
-  const fs::path good = site.voiceIn / "good.wav";
-  Shell("sox -n -r 8000 -e signed -b 16 -c 1 " + Quote(good.string()) + " synth 1 sine 440");
-  const fs::path text = site.voiceIn / "note.wav";
-  std::ofstream(text) << "RIFF? no, just a text that calls itself a WAV file\n";
-  const fs::path floatWav = site.voiceIn / "float.wav";
-  Shell("sox -n -r 8000 -e floating-point -b 32 -c 1 " + Quote(floatWav.string()) + " synth 1 sine 440");
-  const fs::path alawStereo = site.voiceIn / "alaw2.wav";
-  Shell("sox -n -r 8000 -e a-law -c 2 " + Quote(alawStereo.string()) + " synth 1 sine 440");
-  const fs::path outsideWav = site.scratch / "good.wav";
-  fs::copy_file(good, outsideWav);
-  const fs::path link = site.voiceOut / "link.pcm";
-  fs::create_symlink(site.scratch / "target.pcm", link);
-  const std::string longPath = site.voiceOut.string() + "/" + std::string(300, 'x');
-
-  struct Case {
-    const char* what;
-    CgiParams params;
-    std::string reply;
-    int code;
-  } cases[] = {
+TEST_F(Soundpost, MissingParameters) {
+  const fs::path good = GoodWav();
+  ExpectRefused({
       {"nothing", {}, "Systemfehler: Parameter 'file' fehlt\n", 1},
       {"only dest", {{"dest", dest.string()}}, "Systemfehler: Parameter 'file' fehlt\n", 1},
       {"empty file", {{"file", ""}, {"dest", dest.string()}}, "Systemfehler: Parameter 'file' fehlt\n", 1},
       {"only file", {{"file", good.string()}}, "Systemfehler: Parameter 'dest' fehlt\n", 2},
+  });
+}
+
+TEST_F(Soundpost, RefusedUploads) {
+  const fs::path good = GoodWav();
+  const fs::path text = site.voiceIn / "note.wav";
+  std::ofstream(text) << "RIFF? no, just a text that calls itself a WAV file\n";
+  const fs::path floatWav = Sox("float.wav", "-n -r 8000 -e floating-point -b 32 -c 1", "synth 1 sine 440");
+  const fs::path alawStereo = Sox("alaw2.wav", "-n -r 8000 -e a-law -c 2", "synth 1 sine 440");
+  // A missing upload gets the same reply, so these must be there and whole.
+  ASSERT_TRUE(fs::exists(text));
+  ASSERT_NEAR(SoxStatOf(floatWav, false).seconds, 1.0, 0.01);
+  ASSERT_NEAR(SoxStatOf(alawStereo, false).seconds, 1.0, 0.01);
+  const fs::path outsideWav = site.scratch / "good.wav";
+  fs::copy_file(good, outsideWav);
+  const std::string longPath = site.voiceOut.string() + "/" + std::string(300, 'x');
+  ExpectRefused({
       {"not a WAV", {{"file", text.string()}, {"dest", dest.string()}}, "Konvertierungs- oder Formatfehler\n", 3},
       {"float WAV", {{"file", floatWav.string()}, {"dest", dest.string()}}, "Konvertierungs- oder Formatfehler\n", 3},
       {"stereo A-law", {{"file", alawStereo.string()}, {"dest", dest.string()}}, "Konvertierungs- oder Formatfehler\n", 3},
@@ -106,6 +132,15 @@
        "Systemfehler: Parameter 'file' nicht erlaubt\n", 1},
       {"file too long", {{"file", longPath}, {"dest", dest.string()}},
        "Systemfehler: Parameter 'file' nicht erlaubt\n", 1},
+  });
+  ExpectTaken({{"file", good.string()}, {"dest", dest.string()}});
+}
+
+TEST_F(Soundpost, RefusedDestinations) {
+  const fs::path good = GoodWav();
+  const fs::path link = site.voiceOut / "link.pcm";
+  fs::create_symlink(site.scratch / "target.pcm", link);
+  ExpectRefused({
       {"dest outside", {{"file", good.string()}, {"dest", (site.scratch / "x.pcm").string()}},
        "Systemfehler: Parameter 'dest' nicht erlaubt\n", 2},
       {"dest through a link", {{"file", good.string()}, {"dest", link.string()}},
@@ -116,23 +151,18 @@
        "Systemfehler: Parameter 'dest' nicht erlaubt\n", 2},
       {"dest in a missing folder", {{"file", good.string()}, {"dest", site.voiceOut.string() + "/no/x.pcm"}},
        "Systemfehler: Parameter 'dest' nicht erlaubt\n", 2},
-  };
-  for (const Case& c : cases) {
-    CgiResult r = Run(c.params);
-    EXPECT_EQ(r.out, c.reply) << c.what;
-    EXPECT_EQ(r.exitCode, c.code) << c.what;
-    EXPECT_FALSE(fs::exists(dest)) << c.what;
-  }
+  });
   EXPECT_FALSE(fs::exists(site.scratch / "x.pcm"));
   EXPECT_FALSE(fs::exists(site.scratch / "target.pcm"));
+  ExpectTaken({{"file", good.string()}, {"dest", dest.string()}});
+}
 
-  // The same upload is taken from the temp folder, and with the names in
-  // other case (as some servers pass form fields).
+// A good upload is taken from the temp folder too, and with the names in
+// other case (as some servers pass form fields).
+TEST_F(Soundpost, TempFolderAndNamesInOtherCase) {
   const fs::path temp = site.temp / "upload.wav";
-  fs::copy_file(good, temp);
-  CgiResult r = Run({{"FILE", temp.string()}, {"Dest", dest.string()}});
-  EXPECT_EQ(r.out, "OK");
-  EXPECT_EQ(r.exitCode, 0);
+  fs::copy_file(GoodWav(), temp);
+  ExpectTaken({{"FILE", temp.string()}, {"Dest", dest.string()}});
 }
 
 }  // namespace
